Shader text is split into lines at line feeds alone. GLSL also ends a line at a carriage return, and counts a line feed and a carriage return together, in either order, as one line end. Text saved with bare carriage returns is therefore read as a single line: a directive after the first is missed, a // comment runs on to the next line feed, and line numbers are wrong. Please split and number lines by the GLSL rule, including after a continuation backslash. Text with "\n" or "\r\n" line ends must read exactly as it does today.

The loop in forEachCodeLine finishes a line when it meets `'\n'` outside a block comment, and only then does it put the state back to IN_CODE after a `//` comment. A carriage return is merely one of the characters that isSpace accepts. That suits "\r\n", where the carriage return is a harmless blank before the line feed, but it fails when the carriage return is the whole line end. GLSL allows four forms: a line feed, a carriage return, and the two together in either order, each counting as one line end.

Take "#version 300 es\rvoid main() {}\r", which is 31 characters long. Under the present code no character finishes a line, so the tail of the function hands over one CodeLine holding everything, with `last` equal to 1 and `end` equal to 31. With the new code there are two lines. The first ends at offset 16, just past its carriage return, and the second at offset 31, with line number 2.

The consequences reach the callers. Both ShaderBound.cpp and ShaderSource.cpp ask directiveOf about the code of each line, and both use lineAt to learn a line number. If the whole text is one line, a second directive is never at the start of a line's code, and every token appears to stand on line 1. A `//` comment is worse still, because everything after it up to the next line feed is taken as part of the comment.

Continuations have the same gap. At present spliced looks past a backslash for a line feed, optionally with a carriage return before it. A backslash followed by a bare carriage return is therefore not joined at all. A backslash followed by "\n\r" is joined, but only two bytes are taken out, so the carriage return stays in the middle of the joined line and separates what should be one token.

The second case is worth following with values. In "#define A b\\\n\rc\n\r", written here as a C++ literal, the text has 17 characters and the backslash is at offset 11. Today the join is recorded as (11, 2), the code is "#define A b\rc", and the last carriage return opens a third line that does not exist. With the new code the join is (11, 3), the code is "#define A bc\r", the line runs from 1 to 2, and its `end` is 17. No further line follows.

I could teach the loop itself to recognise a lone carriage return by looking at its neighbours in `plain`. That is fragile, because splicing has already brought together characters that were apart in the text. The carriage return left over from a backslash and "\n\r" would then look like a line end of its own. The decision has to be made on the original text, and spliced is the one place that walks it before anything is removed.

So spliced does the work. A small helper, lineEndAt, gives the length of the line end at an offset, or 0 when there is none. After a backslash, spliced takes out the backslash and that whole length. Elsewhere it writes a single line end as "\n" and a pair as "\r\n", so that a line feed always comes last. The loop can keep testing for `'\n'` alone, and its branches need no new conditions.

The replacement always has the length of what it replaces. This matters because `line.end` is computed as `i + removed + 1`, where `removed` has to account for every byte by which `plain` and the text differ. Turning "\n\r" into "\r\n" moves no later character, so the sum still gives an offset in the original text, and for a pair it is now past both characters. ShaderSource.cpp probably relies on that offset to place text after a line, so it must never fall inside a line end or a continuation.

The ambiguous sequence is "\n\r\n". Read greedily it would be "\n\r" and then "\n", which gives the same number of lines but moves the first line's end by one. It occurs in ordinary files with mixed line ends, where an empty "\r\n" line follows a line ending in "\n". I let the carriage return go with the line feed after it, so lineEndAt returns 1 for the first line feed and 2 for the remaining pair. That is the reading the present code gives.

The same care applies to text that already reads correctly. For "\r\n" I keep the carriage return in the code instead of dropping it, since a caller or a test may compare the code string, and isSpace makes it harmless to the tokens. A backslash before "\r\n" still takes out three bytes, and one before "\n" still takes out two. Text in which a line feed follows each carriage return therefore yields the same `plain` and the same joins as before.

The tail of the function also needs attention. It subtracts one from `number` when the text closes with a line feed inside a comment or a continuation, because that line feed begins no line. A final carriage return must now count likewise, whether it stands alone or is the second half of "\n\r". Testing `text.back()` for either character is enough, since each carriage return now belongs to some line end. Without this, a text ending in an unclosed block comment and a bare carriage return would report a `last` one too high.

A test should run the same short shader through all four line ends and expect equal values of `first` and `last`, with `end` just past each line end. It should include a `//` comment followed by code, a block comment over two lines, and a continued `#define`. I would add "\n\r\n" as a case of its own, expecting two lines ending at offsets 1 and 3, and texts that stop right after a continuation. A check that "\r\n" still leaves its carriage return in the code guards the present result.

@@ -8,26 +8,47 @@
 
 namespace {
 
+// A carriage return is one as well: where it pairs with a line feed, it may stay at the end of
+// its line's code.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The text with each backslash that ends a line taken out with its line feed, as the
+// The length of the line end at text[at], 0 if none is there. As in GLSL, a line feed, a
+// carriage return, or the two together in either order end one line. A carriage return goes
+// with the line feed after it rather than the one before: "\n\r\n" is "\n", then "\r\n".
+size_t lineEndAt(const std::string& text, size_t at) {
+    const auto holds = [&](size_t place, char c) {
+        return place < text.size() && text[place] == c;
+    };
+    if (holds(at, '\r'))
+        return holds(at + 1, '\n') ? 2 : 1;
+    if (holds(at, '\n'))
+        return holds(at + 1, '\r') && !holds(at + 2, '\n') ? 2 : 1;
+    return 0;
+}
+
+// The text with each backslash that ends a line taken out with its line end, as the
 // preprocessor does before it looks for comments; joins holds where (offset in the result,
-// bytes taken out).
+// bytes taken out). Every other line end is written as "\n", or as "\r\n" if it has two
+// characters, so that a line feed closes each line and no offset moves.
 std::string spliced(const std::string& text, std::vector<std::pair<size_t, size_t>>& joins) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            const size_t feed = i + 1 < text.size() && text[i + 1] == '\r' ? i + 2 : i + 1;
-            if (feed < text.size() && text[feed] == '\n') {
-                joins.push_back({out.size(), feed + 1 - i});
-                i = feed;
-                continue;
-            }
-        }
-        out += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool backslash = text[i] == '\\';
+        const size_t length = lineEndAt(text, backslash ? i + 1 : i);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+        } else if (backslash) {
+            joins.push_back({out.size(), 1 + length});
+            i += 1 + length;
+        } else {
+            out += length == 2 ? "\r\n" : "\n";
+            i += length;
+        }
     }
     return out;
 }
@@ -83,6 +104,7 @@
 
 void forEachCodeLine(const std::string& text, const std::function<void(const CodeLine&)>& take) {
     std::vector<std::pair<size_t, size_t>> joins;
+    // Whatever ends the text's lines, a line feed ends each of plain's.
     const std::string plain = spliced(text, joins);
     enum { IN_CODE, IN_LINE_COMMENT, IN_BLOCK_COMMENT } state = IN_CODE;
     CodeLine line;
@@ -105,6 +127,8 @@
         } else if (c == '\n') {
             state = IN_CODE;
             line.last = number;
+            // Past both characters of a pair: the line feed is the second in plain, even where
+            // the text has it first.
             line.end = i + removed + 1;
             take(line);
             line.code.clear();
@@ -128,8 +152,9 @@
         open = true;
     }
     if (open) {
-        // The text's last line feed, in a comment or a continuation, begins no line.
-        line.last = text.back() == '\n' ? number - 1 : number;
+        // The text's last line end, in a comment or a continuation, begins no line.
+        const bool ended = text.back() == '\n' || text.back() == '\r';
+        line.last = ended ? number - 1 : number;
         line.end = text.size();
         take(line);
     }
